The lazy entry points for LAPACK, BLAS and TBB exist for x86-64 alone. On 64-bit ARM this code compiles to nothing even when NUVATGIF_DEFER_LIBRARIES is defined, so builds there cannot avoid loading those libraries at every start. Support deferred loading on AArch64 ELF systems too: with the macro defined, a library loads on the first call into it, arguments reach the real function intact, and concurrent first calls are safe. An AArch64 ELF build that already defines the macro will get the entry points. Behaviour on x86-64 stays as it is, and other targets keep ordinary linking.

The guard around this code asks for both `__x86_64__` and `NUVATGIF_DEFER_LIBRARIES`. On a 64-bit ARM machine the first half is false, so the translation unit is empty whatever the build defines. The libraries then have to be linked in the normal way, and the system loader brings them in at every start, even when no function in them is ever called.

Nothing about the idea is tied to x86-64. The function table, `nvDeferredResolve` and the slots are plain C++ and data. Only three pieces know the processor: the jump through the slot, the way the index reaches the common resolver, and the save and restore code in `nvDeferredCommon`. I want to give those three pieces an AArch64 form and share everything else.

The obvious alternative is a second source with its own list of functions for ARM. I reject it because the list is the part that changes when OpenCV starts to refer to another function, and two copies would drift apart. Another option is a typed C++ wrapper for each function, which would need no assembly. That would require the signature of every LAPACK, BLAS and TBB entry point, whereas the present design deliberately lets one stub serve every signature.

The names in the list need a check before I share them. The TBB ones are mangled C++ names, and some of them encode a `size_t` parameter as `m`, which means unsigned long. That is also what `size_t` is on 64-bit ARM ELF systems, so the same strings are right there. The static OpenCV archives for ARM probably refer to the same functions. If they refer to one more, the link fails with an undefined reference, as the comment above the list already says.

For the stub itself, AArch64 sets aside x16 and x17 as scratch registers that may change between a call and the entry of the called function. The stub can therefore form the slot's address in x16 and load the target into x17 without disturbing any argument. The first target puts the index into x16 and branches to `nvDeferredCommon`. On x86-64 the index is pushed on the stack instead. ARM has a free register for it, so the stack can stay untouched until the common code builds its frame.

Memory ordering deserves more care than on x86-64. `nvDeferredResolve` publishes the address with `__ATOMIC_RELEASE`, and an x86-64 jump through memory reads it with enough ordering to match. AArch64 is weaker: with an ordinary load, a second thread could read the new address and still read stale data belonging to the freshly loaded library. The ARM stub therefore uses `ldar`, a load with acquire semantics, which pairs with the release store. `ldar` accepts only a bare base register, so the low part of the address is added in a separate instruction first.

Two threads may also make the first call at the same time. Each then runs `nvDeferredResolve`, each gets the same address from `dlsym`, and each stores the same value in the slot. That is harmless on both architectures, so I add no lock.

The common resolver has to preserve what the ARM calling convention uses to pass arguments: x0 to x7, x8 for the address of an indirectly returned result, and the vector registers q0 to q7. It also has to preserve x30, because x30 holds the caller's return address and the call to `nvDeferredResolve` overwrites it. Saving x29 alongside x30 gives a normal frame record. The frame takes 224 bytes: 16 for x29 and x30, 64 for x0 to x7, 16 for x8 with its padding, and 128 for the eight vector registers. Since 224 is a multiple of 16, the stack pointer stays aligned as AArch64 requires.

Arguments beyond the registers matter too, because `dgels_`, for instance, takes more than eight. Those lie on the caller's stack, starting at the stack pointer on entry. The resolver releases its whole frame before it jumps, so the real function finds them where the caller put them. The final jump goes through x17, which is not an argument register and has to be filled before x0 is restored, since `nvDeferredResolve` returns its result in x0.

Take `dgeqrf_`, which has index 1. On x86-64 its stub is a jump through `nvDeferredSlots+8*1`, and its first target pushes 1 before it jumps to `nvDeferredCommon`. The new macros expand to exactly that text, so the x86-64 code does not change. On AArch64 the present lines give no stub at all for `dgeqrf_`. With the new lines, the stub reads the slot 8 bytes into `nvDeferredSlots`, and the first call arrives in `nvDeferredCommon` with 1 in x16, which becomes the argument of `nvDeferredResolve`. Later calls read the real address from the slot and branch straight to it.

The guard needs one more condition on the ARM side. The assembly uses ELF directives such as `.hidden`, `.type` and `.size`, and the `:lo12:` relocation syntax, none of which suits Apple's object format. I therefore require `__ELF__` together with `__aarch64__`. A 64-bit ARM Mac that happens to define `NUVATGIF_DEFER_LIBRARIES` still compiles this to nothing, as it does today. The x86-64 half of the condition keeps its meaning.

The build probably defines `NUVATGIF_DEFER_LIBRARIES` only for x86-64 at present, and that still has to be checked. If so, ARM builds see no difference until the macro is turned on there together with the three library names. If an ARM ELF build already defines it, the stubs become active, and that build must supply `NUVATGIF_LAPACK_SONAME`, `NUVATGIF_BLAS_SONAME` and `NUVATGIF_TBB_SONAME` as well. That is a noticeable consequence, but it is also what the macro asks for.

I keep the architecture split small. The two fragments of the stub become macros chosen by an `#if`, so `NUVATGIF_STUB` still writes the symbol directives and labels once for both processors. Inside the `asm` statement, the label `nvDeferredCommon` and the slot table are shared, and only the body of the resolver is conditional. The comments that speak only of the x86-64 convention have to cover both.

A test on an ARM machine should call one deferred function twice and compare the results with the same calls under ordinary linking. The first call goes through the resolver and the second goes directly through the slot. The function should take more than eight arguments, and a second one such as `cblas_dgemm`, which takes floating-point values directly, should check the vector registers. A further case should start several threads that make their first call together. On x86-64, comparing the generated assembly before and after is enough to show that nothing moved.

@@ -6,11 +6,14 @@
 // straight to it.
 //
 // One stub serves every signature: it is a jump through a slot that first points to a resolver,
-// which saves every argument register of the x86-64 System V convention (integer and vector),
-// finds the function, stores it in the slot and jumps to it with the registers and stack as the
-// caller left them. Elsewhere the libraries are linked as usual.
+// which saves every argument register of the calling convention (integer and vector), finds the
+// function, stores it in the slot and jumps to it with the registers and stack as the caller
+// left them. The stubs are written for x86-64 (System V) and for AArch64 (AAPCS64, ELF systems
+// only: the assembly uses ELF directives and relocations). Elsewhere the libraries are linked
+// as usual.
 
-#if defined(__x86_64__) && defined(NUVATGIF_DEFER_LIBRARIES)
+#if defined(NUVATGIF_DEFER_LIBRARIES) && \
+    (defined(__x86_64__) || (defined(__aarch64__) && defined(__ELF__)))
 
 #include <dlfcn.h>
 
@@ -19,7 +22,8 @@
 #include <cstdlib>
 
 // X(index, library, function): the functions the static OpenCV archives refer to. A function
-// missing here fails the link as an undefined reference (add it with the next index).
+// missing here fails the link as an undefined reference (add it with the next index). The
+// mangled names hold for both architectures: size_t is unsigned long (the m in them) on each.
 #define NUVATGIF_DEFERRED_FUNCTIONS(X)                                                                     \
     X(0, NUVATGIF_LAPACK_SONAME, dgels_)                                                                   \
     X(1, NUVATGIF_LAPACK_SONAME, dgeqrf_)                                                                  \
@@ -86,29 +90,57 @@
                      reason != nullptr ? reason : "not found");
         std::abort();
     }
+    // Pairs with the stubs' load of the slot: a thread that reads the address from it also sees
+    // everything dlopen wrote. Threads that get here together store the same address.
     __atomic_store_n(&nvDeferredSlots[index], address, __ATOMIC_RELEASE);
     return address;
 }
+
+// The parts of a stub that depend on the architecture: the jump through the slot, and the
+// hand-over of the index to the common resolver, on the stack for x86-64 and in x16 for
+// AArch64. There x16 and x17 may change between a call and the function's entry, so the stub is
+// free to use them; and the slot is read with an acquire load (ldar), which on x86-64 every
+// load is already.
+#if defined(__x86_64__)
+#define NUVATGIF_STUB_JUMP(index) "    jmp *nvDeferredSlots+8*" #index "(%rip)\n"
+#define NUVATGIF_STUB_FIRST(index) \
+    "    pushq $" #index "\n"      \
+    "    jmp nvDeferredCommon\n"
+#else
+#define NUVATGIF_STUB_JUMP(index)                           \
+    "    adrp x16, nvDeferredSlots+8*" #index "\n"          \
+    "    add x16, x16, #:lo12:nvDeferredSlots+8*" #index "\n" \
+    "    ldar x17, [x16]\n"                                 \
+    "    br x17\n"
+#define NUVATGIF_STUB_FIRST(index) \
+    "    mov x16, #" #index "\n"   \
+    "    b nvDeferredCommon\n"
+#endif
 
 // The stub of one function: a jump through its slot, and its first target, which hands the
 // index to the common resolver.
 #define NUVATGIF_STUB(index, library, function)                                      \
     ".globl " #function "\n.hidden " #function "\n.type " #function ", @function\n" \
     #function ":\n"                                                                   \
-    "    jmp *nvDeferredSlots+8*" #index "(%rip)\n"                                   \
+    NUVATGIF_STUB_JUMP(index)                                                         \
     ".size " #function ", .-" #function "\n"                                          \
     "nvDeferredFirst" #index ":\n"                                                    \
-    "    pushq $" #index "\n"                                                         \
-    "    jmp nvDeferredCommon\n"
+    NUVATGIF_STUB_FIRST(index)
 
 #define NUVATGIF_SLOT(index, library, function) "    .quad nvDeferredFirst" #index "\n"
 
-// The common resolver. On entry the stack holds the index above the caller's return address
-// (16-byte aligned); the argument registers (rdi, rsi, rdx, rcx, r8, r9, rax for variadic
-// calls, r10, xmm0 to xmm7) are saved around the call and restored before the jump.
+// The common resolver: the argument registers are saved around the call and restored before the
+// jump.
+// x86-64: on entry the stack holds the index above the caller's return address (16-byte
+// aligned); the registers are rdi, rsi, rdx, rcx, r8, r9, rax for variadic calls, r10 and xmm0
+// to xmm7.
+// AArch64: on entry x16 holds the index and x30 the caller's return address, which the call
+// overwrites and is therefore saved too; the registers are x0 to x7, x8 (the address of an
+// indirect result) and q0 to q7.
 asm(".text\n"
     NUVATGIF_DEFERRED_FUNCTIONS(NUVATGIF_STUB)
     "nvDeferredCommon:\n"
+#if defined(__x86_64__)
     "    pushq %rbp\n"
     "    movq %rsp, %rbp\n"
     "    pushq %rdi\n    pushq %rsi\n    pushq %rdx\n    pushq %rcx\n"
@@ -129,6 +161,25 @@
     "    popq %rbp\n"
     "    addq $8, %rsp\n"
     "    jmp *%r11\n"
+#else
+    "    stp x29, x30, [sp, #-224]!\n"
+    "    mov x29, sp\n"
+    "    stp x0, x1, [sp, #16]\n    stp x2, x3, [sp, #32]\n"
+    "    stp x4, x5, [sp, #48]\n    stp x6, x7, [sp, #64]\n"
+    "    str x8, [sp, #80]\n"
+    "    stp q0, q1, [sp, #96]\n    stp q2, q3, [sp, #128]\n"
+    "    stp q4, q5, [sp, #160]\n    stp q6, q7, [sp, #192]\n"
+    "    mov x0, x16\n"
+    "    bl nvDeferredResolve\n"
+    "    mov x17, x0\n"
+    "    ldp q0, q1, [sp, #96]\n    ldp q2, q3, [sp, #128]\n"
+    "    ldp q4, q5, [sp, #160]\n    ldp q6, q7, [sp, #192]\n"
+    "    ldr x8, [sp, #80]\n"
+    "    ldp x0, x1, [sp, #16]\n    ldp x2, x3, [sp, #32]\n"
+    "    ldp x4, x5, [sp, #48]\n    ldp x6, x7, [sp, #64]\n"
+    "    ldp x29, x30, [sp], #224\n"
+    "    br x17\n"
+#endif
     ".data\n"
     ".balign 8\n"
     ".globl nvDeferredSlots\n.hidden nvDeferredSlots\n"
